The headless send test puts four subjects into one case: the paper of each model, the stalled recorder, wrong usage and a missing line. A failure therefore names none of them. The case also claims that the paper holds every ping of the data set whichever file is named, but the model checks name the second file. Contrast 7 is refused as wrong usage, yet no check shows that 6 is accepted. Please give each subject its own case, check each model's paper with either file named, and pin contrast 6 as valid. Keep the existing expectations.

PaperOfEveryModelAndTheExitStatus builds one recorded line of 60 and 40 pings and then uses it for everything. It sends the line to three recorder models, lets a recorder stall, tries five wrong command lines and finally names a file that does not exist. When the case fails, its name does not say which of these outcomes broke. None of them can be run alone with a test filter either.

The subjects share only their setup: a temporary directory, XDG_CONFIG_HOME pointed into it, and the line itself. I move that setup into a fixture, ReplotraHeadlessSendLine, whose SetUp keeps the ASSERT_EQ on setenv and the same call to line.Make. Each case then starts from a fresh line, and none depends on a variable left by an earlier part. Today the wrong-usage checks and the missing-line check borrow the stalled path from the stall check, which is exactly that kind of dependence. Keeping one body with SCOPED_TRACE around each part would improve the messages, but the parts could still not be run separately.

The model checks also have a gap. The comment on the height check says that every ping of the data set is there, whichever file is named, but the command always names line.File(1). For model 9800 the present code sends that file to paper-9800.png and expects 4096 by 100. Suppose send started at the named file and went on to the end of the line. File 1 would then give 40 lines and fail, which is good. Suppose instead it stopped after the named file, counting from the start of the line. File 1 would still give 100 lines and pass, while file 0 would give 60.

I therefore put the file index into the models table, so that each model appears once with file 0 and once with file 1. The 9800 rows now write paper-9800-0.png and paper-9800-1.png, and both must be 4096 by 100. The index has to be part of the file name. With a shared name, a second send that wrote nothing would leave the first paper in place, and the size checks would read that old image and pass. A SCOPED_TRACE with the paper's path tells the two rows of a model apart, because the existing messages print just the model.

The contrast check is weak in a different way. Sending with --contrast 7 expects status 2, but an option that the parser did not know at all would presumably give status 2 as well. The check alone therefore cannot tell a range limit from a missing option. The replay settings hold the contrast to 0 to 6, so 6 is the highest valid value. I add a send with --contrast 6 that expects status 0, directly beside the refusal of 7. Together the two lines pin the upper end of the range.

The stall check keeps its command, its status of 1 and its height of 2, and it becomes a case of its own. I do not add stalls for the other models. The number of bytes that each model takes per line is not something this test establishes, so any expected height would be a guess. For the same reason I do not claim anything about a paper file after wrong usage, since the header describes the exit status for that case and no more.

All five wrong command lines stay, each with status 2. Three of them now share a local recorder string instead of building the specification from the stalled path each time. The missing line keeps its status of 1 and gets a paper path of its own. Nothing outside the test has to change, although a filter that uses the old case name will no longer match anything.

The result is four cases on the fixture, beside the command recognition case, which needs no recorded line and stays a plain TEST. The cost is that the line is written once per case instead of once in total. With 100 pings that is probably small, and it buys independent cases.

@@ -19,6 +19,19 @@
     return RunHeadlessSend(args);
 }
 
+// A Huffman-coded line of two files, 60 and 40 pings, and a profile folder of
+// its own, so that the user's settings do not reach the test.
+class ReplotraHeadlessSendLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1), 0);
+        line.Make({60, 40}, true);
+    }
+
+    test::TempDir dir;
+    test::RecordedLine line;
+};
+
 TEST(ReplotraHeadlessSend, TheCommandIsRecognisedOnlyWithHeadlessAndSend) {
     const struct {
         std::vector<std::string_view> args;
@@ -33,18 +46,17 @@
     for (const auto& c : cases) EXPECT_EQ(IsHeadlessSend(c.args), c.send) << c.args.size() << " " << c.args[0];
 }
 
-TEST(ReplotraHeadlessSend, PaperOfEveryModelAndTheExitStatus) {
-    test::TempDir dir;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1), 0);
-    test::RecordedLine line;
-    line.Make({60, 40}, true);
+TEST_F(ReplotraHeadlessSendLine, PaperOfEveryModelHoldsTheWholeLineWhicheverFileIsNamed) {
     const struct {
         std::string model;
         int width;
-    } models[] = {{"9800", 4096}, {"1086", 2048}, {"850", 1728}};
+        std::size_t file;  // the file named on the command line
+    } models[] = {{"9800", 4096, 0}, {"9800", 4096, 1}, {"1086", 2048, 0},
+                  {"1086", 2048, 1}, {"850", 1728, 0},  {"850", 1728, 1}};
     for (const auto& m : models) {
-        const std::string paper = dir.file("paper-" + m.model + ".png");
-        EXPECT_EQ(Send({"--headless", "send", line.File(1), "--recorder", "emulated:" + paper + ",model=" + m.model,
+        const std::string paper = dir.file("paper-" + m.model + "-" + std::to_string(m.file) + ".png");
+        SCOPED_TRACE(paper);
+        EXPECT_EQ(Send({"--headless", "send", line.File(m.file), "--recorder", "emulated:" + paper + ",model=" + m.model,
                         "--mode", "stacked"}),
                   0)
             << m.model;
@@ -52,18 +64,29 @@
         EXPECT_EQ(image.width(), m.width) << m.model;
         EXPECT_EQ(image.height(), 100) << m.model;  // every ping of the data set, whichever file is named
     }
+}
+
+TEST_F(ReplotraHeadlessSendLine, AStalledRecorderGivesStatusOneAndKeepsTheFinishedLines) {
     // The 9800 stops answering within the third line: status 1, the paper of two lines kept.
     const std::string stalled = dir.file("stalled.png");
     EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", "emulated:" + stalled + ",stall=10000"}), 1);
     EXPECT_EQ(QImage(QString::fromStdString(stalled)).height(), 2);
-    // Wrong usage.
+}
+
+TEST_F(ReplotraHeadlessSendLine, WrongUsageGivesStatusTwo) {
+    const std::string recorder = "emulated:" + dir.file("usage.png");
     EXPECT_EQ(Send({"--headless", "send", line.File(0)}), 2);
-    EXPECT_EQ(Send({"--headless", "send", "--recorder", "emulated:" + stalled}), 2);
-    EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", "emulated:" + stalled, "--mode", "up"}), 2);
-    EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", "emulated:" + stalled, "--contrast", "7"}), 2);
+    EXPECT_EQ(Send({"--headless", "send", "--recorder", recorder}), 2);
+    EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", recorder, "--mode", "up"}), 2);
+    // The contrast goes up to 6: the option itself is known, 7 is out of its range.
+    EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", recorder, "--contrast", "6"}), 0);
+    EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", recorder, "--contrast", "7"}), 2);
     EXPECT_EQ(Send({"--headless", "send", line.File(0), "--recorder", "lpt1"}), 2);
-    // A line that is not there.
-    EXPECT_EQ(Send({"--headless", "send", dir.file("none.vmb"), "--recorder", "emulated:" + stalled}), 1);
+}
+
+TEST_F(ReplotraHeadlessSendLine, ALineThatIsNotThereGivesStatusOne) {
+    const std::string recorder = "emulated:" + dir.file("none.png");
+    EXPECT_EQ(Send({"--headless", "send", dir.file("none.vmb"), "--recorder", recorder}), 1);
 }
 
 }  // namespace
